In the component symbol editor, the preview can only be moved with its two scroll bars. Turning the mouse wheel over the picture does nothing, which is tedious for a block with many rows of pins.

Let the user scroll from the preview itself. The wheel should move it vertically, and the wheel with Shift held should move it horizontally. Dragging with the middle button should move it both ways, and releasing after such a drag must not edit a pin. A middle click without a drag, and clicks with the other buttons, should work as they do now.

The preview widget `TCmpPaintBox` handles painting, mouse release and mouse move. It has no `wheelEvent`, so a wheel turn over the picture goes unhandled by the widget that shows the symbol. The picture moves when `HScrollBar` or `VScrollBar` changes value, because `HScrollBarChange` and `VScrollBarChange` compute the origin `m_x0` or `m_y0` from the bar and redraw. A code or subcircuit block can have up to 256 rows, so the user keeps travelling between the pins and the bar at the edge.

The two scroll bars should stay the single source of the scroll position. If the preview changed `m_x0` and `m_y0` directly, the bars would show a stale position and the next touch of a bar would make the picture jump. So the new input only calls `setValue` on the bars. Their `valueChanged` handlers then set the origin and redraw as they do for a user who moves the bar, and the bar clamps the value to its range, including the vertical maximum that `Draw` fits to the symbol's height.

For the wheel, the shortest solution would be to forward the event to a scroll bar. I decide against it because a Qt slider treats a held Shift as a request to move by a whole page, while here Shift should only select the other axis. A forwarded event also serves one bar, whereas a touchpad can report movement on both axes at once. Reading `angleDelta` myself and feeding each axis to its own bar avoids both problems.

One notch should move as many grid units as the system's `QApplication::wheelScrollLines()` gives, since one step of a bar is one grid unit, much like a line of text. With the usual value of 3 and a notch of -120 towards the user, the amount is -360, which divided by 120 is -3 steps. A vertical bar at 0 goes to 3 if its range allows it, and `m_y0` goes from 50 to 50 - 96 = -46. Under the present lines the same notch leaves the bar at 0 and `m_y0` at 50. I use at least one line, so that an odd system setting cannot stop or reverse the scrolling.

Fine wheels and touchpads send angles much smaller than 120. If each event were divided on its own, small turns would be lost. I therefore keep a remainder per axis. With an angle of 15 and 3 lines, each event contributes 45, so the first two events sum to 90 and move nothing, while the third reaches 135, moves one step and leaves 15 for the next event.

Shift needs one precaution. Some platforms already report a wheel turned with Shift as horizontal movement, and swapping the axes again would turn it back into vertical movement. So I transpose the angle only when Shift is held and the horizontal part is 0.

For dragging I choose the middle button. The left button is the natural editing button, and a press that slips before its release currently still counts as a click at the release point. Making the left button drag would change that for everybody. The middle button is a common choice for panning, and the existing click behaviour then needs an exception for that button alone.

At present `mouseReleaseEvent` passes every release to `CmpPaintBoxMouseUp` without looking at the button. A middle click therefore edits a pin too, and I keep that. The release must be swallowed only when a drag has really happened. I define a drag as a movement of at least one full grid unit, 32 pixels, on either axis, because below that distance the bars would not move anyway. Once that distance has been reached, the gesture remains a drag even if the pointer returns to its starting point.

The drag computes the bar values from the press position and the bar values at the press, not from one move event to the next. The picture then stays under the pointer to within a grid unit, and pulling past the end of a range and coming back does not shift it against the hand. For example, a middle press at (200, 200) with both bars at 0, followed by a move to (200, 104), gives -96 pixels or -3 rows, so the vertical bar is set to 3. Today the release at (200, 104) is treated as a click there. With the change it edits nothing.

The middle button is often the wheel itself, so the wheel can turn slightly during a drag. The next mouse move would undo such a turn, because the drag works from the values at the press, and the picture would flicker. I ignore the wheel while the middle button is down. A middle release that never reaches the widget is harmless too, since the move handler also checks that the button is still down according to the event.

The pointer shape needs attention. `CmpPaintBoxMouseMove` decides whether the hand cursor appears, but after a wheel turn the mouse has not moved while a different spot lies under it. The preview therefore calls that method with the wheel event's position once the bars have moved. During a drag the preview shows a closed hand and does not run the hover test, and on release it calls the same method to restore the right shape.

The dialog is reused for one component after another, so a wheel remainder or an interrupted drag should not carry over to the next symbol. I clear this state in the preview's own `showEvent`, skipping spontaneous events, which come from the window system, for instance when the window is restored. The state belongs to the preview widget, so the form needs no new members.

The number 32 in the two scroll bar handlers is now needed by the drag as well, and the two uses must agree or the picture would slide against the pointer. I give it one name, `kPreviewGrid`, and use it in all three calculations. The handlers yield the same values as before: a bar value of 2 still puts the origin at 50 - 64 = -14.

Tests should send real Qt events to `CmpPaintBox`. A notch of -120 on a tall symbol should raise `VScrollBar` by the system's line count, the same notch with Shift should raise `HScrollBar` instead, and small angles should add up to a step. A middle drag over 96 pixels should move the bar by three and leave `m_pins` unchanged on release. A middle press and release on a pin without movement should still toggle it, and so should a left click.

@@ -4,7 +4,9 @@
  * state, and refresh first the name lists and then the picture, which reads its labels from those
  * lists. OkBtnClick stores the result in the component, while the DLL variables go straight into
  * the block's table when their own editor closes. The flag m_busy mutes the change handlers while
- * code fills the controls, since Qt signals such changes just like the user's.
+ * code fills the controls, since Qt signals such changes just like the user's. The scroll bars
+ * alone hold the preview's position: the wheel and the middle button over the picture move the
+ * bars, and the handlers of the bars move the picture.
  */
 #include "gui/editors/EditCmpForm.h"
 
@@ -21,6 +23,7 @@
 #include "values/NumText.h"
 #include "values/TextFile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -36,6 +39,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 // Set by SetShellHooks and cleared by the destructor of the same form.
@@ -43,7 +47,12 @@
 
 using kx9::ESymbolFamily;
 
-// The preview: the form draws it whole on every paint.
+// The pixels of one grid unit at scale 1, which is also how far one step of a scroll bar moves the
+// picture.
+constexpr int kPreviewGrid = 32;
+
+// The preview: the form draws it whole on every paint. A released button edits the symbol; the
+// wheel and a drag with the middle button scroll the picture through the form's scroll bars.
 class TCmpPaintBox : public QWidget {
 public:
     TCmpPaintBox(TEditCmpForm* form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -63,17 +72,96 @@
         QPainter painter(this);
         painter.drawImage(0, 0, m_form->m_image);
     }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // A spontaneous event only restores the window. Any other one starts a new session of the
+        // dialog, which must not take over a part of a wheel step or a broken-off drag.
+        if (e->spontaneous()) return;
+        m_restX = m_restY = 0;
+        m_held = m_dragged = false;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // This may become a drag or stay a click; the moves that follow decide it.
+        m_held = true;
+        m_dragged = false;
+        m_dragFrom = e->position().toPoint();
+        m_dragBars = QPoint(m_form->HScrollBar->value(), m_form->VScrollBar->value());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
+        if (e->button() == Qt::MiddleButton) {
+            const bool dragged = m_dragged;
+            m_held = m_dragged = false;
+            if (dragged) {
+                // The end of a drag is no click. The hover test replaces the closed hand.
+                m_form->CmpPaintBoxMouseMove(p.x(), p.y());
+                return;
+            }
+        }
         m_form->CmpPaintBoxMouseUp(p.x(), p.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
+        // The button is tested as well, in case its release never came here.
+        if (m_held && (e->buttons() & Qt::MiddleButton) && DragTo(p)) return;
         m_form->CmpPaintBoxMouseMove(p.x(), p.y());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // The middle button is often the wheel itself, which may turn a little during a drag. The
+        // next move would undo such a turn, so it is left out.
+        if (e->buttons() & Qt::MiddleButton) return;
+        QPoint turn = e->angleDelta();
+        // Shift selects the horizontal bar. Some platforms have swapped the axes already, and then
+        // the horizontal part is not 0.
+        if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        // One notch moves as many grid units as it moves lines in a text.
+        const int lines = std::max(1, QApplication::wheelScrollLines());
+        Turn(m_form->HScrollBar, m_restX, turn.x() * lines);
+        Turn(m_form->VScrollBar, m_restY, turn.y() * lines);
+        // The picture has moved under a resting pointer, so its shape may have to change.
+        const QPoint p = e->position().toPoint();
+        m_form->CmpPaintBoxMouseMove(p.x(), p.y());
+    }
 
 private:
+    // Moves the bar by the whole steps in rest plus amount, and keeps what is left in rest: fine
+    // wheels and touchpads send only parts of a step at a time. A positive amount leads up or left.
+    static void Turn(QScrollBar* bar, int& rest, int amount) {
+        rest += amount;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - steps);
+    }
+
+    // Scrolls so that the picture follows the pointer from the place of the press. False as long
+    // as the pointer has not gone a whole grid unit, when the press can still become a click.
+    bool DragTo(const QPoint& p) {
+        const QPoint way = p - m_dragFrom;
+        const int columns = way.x() / kPreviewGrid, rows = way.y() / kPreviewGrid;
+        if (!m_dragged) {
+            if (columns == 0 && rows == 0) return false;
+            m_dragged = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_form->HScrollBar->setValue(m_dragBars.x() - columns);
+        m_form->VScrollBar->setValue(m_dragBars.y() - rows);
+        return true;
+    }
+
     TEditCmpForm* m_form;
+    // The parts of a wheel step not yet used, one for each bar.
+    int m_restX = 0;
+    int m_restY = 0;
+    // The middle button went down here, and the pointer has since gone far enough for a drag.
+    bool m_held = false;
+    bool m_dragged = false;
+    // The pixel of that press and the values of the horizontal and vertical bar at that time.
+    QPoint m_dragFrom;
+    QPoint m_dragBars;
 };
 
 namespace {
@@ -148,8 +236,8 @@
     CmpPaintBox = new TCmpPaintBox(this, panel);
     HScrollBar = new QScrollBar(Qt::Horizontal, panel);
     HScrollBar->setObjectName("HScrollBar");
-    // One step is one grid unit. This range stays, while Draw fits the vertical maximum to the
-    // symbol's height.
+    // One step is one grid unit, and the preview's wheel and drag count in the same steps. This
+    // range stays, while Draw fits the vertical maximum to the symbol's height.
     HScrollBar->setRange(0, 31);
     VScrollBar = new QScrollBar(Qt::Vertical, panel);
     VScrollBar->setObjectName("VScrollBar");
@@ -470,14 +558,13 @@
 }
 
 void TEditCmpForm::HScrollBarChange() {
-    // 32 pixels are one grid unit at scale 1. A bar value of 2 puts the origin at 50 - 64 = -14,
-    // so the picture moves left.
-    m_x0 = 50 - 32 * HScrollBar->value();
+    // A bar value of 2 puts the origin at 50 - 64 = -14, so the picture moves left.
+    m_x0 = 50 - kPreviewGrid * HScrollBar->value();
     UpdateImage();
 }
 
 void TEditCmpForm::VScrollBarChange() {
-    m_y0 = 50 - 32 * VScrollBar->value();
+    m_y0 = 50 - kPreviewGrid * VScrollBar->value();
     UpdateImage();
 }
 
@@ -495,6 +582,8 @@
     UpdateImage();
 }
 
+// The preview also calls this after a wheel turn and at the end of a drag, since another spot may
+// then lie under the pointer.
 void TEditCmpForm::CmpPaintBoxMouseMove(int x, int y) {
     const int px = (x - m_x0) / m_scale, py = (y - m_y0) / m_scale;
     // Takes the same arguments as the click, so that the hand cursor matches the spots where a
